Parsing an object file is one long function that updates the object's state while it is still checking the input. When an object is refused, the view is left partly filled. If it held an earlier object, it can keep that object's symbols beside the new object's sections. Please restructure the parsing into separate stages that can be read and reviewed one at a time. A refused object should leave the view empty, as if freshly constructed. Which objects are accepted, the order of the checks and the error texts must stay as they are.

object_file::parse does two jobs at the same time. It checks the bytes of the object, and it fills the members that the query methods later read. The two jobs are interleaved: bytes_ and size_ are assigned before the first check, sections_ is filled once the section header table has been found to fit, section_names_ grows inside the loop that checks the names, and the symbol members are assigned inside the loop that looks for symbol tables.

The consequence is that the state after a refusal depends on which check failed. A bad magic leaves the vectors empty but bytes_ pointing at the refused bytes. A bad name halfway through leaves sections_ complete and section_names_ shorter than it. A missing symbol table leaves both vectors full, with symbols_ null. None of these states is useful, and a reader of the function has to work out each one.

Reusing the view makes it more confusing. The function clears sections_ and section_names_ at the start, but it resets symbols_ and symbol_count_ only after the section names have passed. Suppose a view has parsed an object with 40 symbols and is then given one whose section header table does not fit the file. Today parse sets "section header table out of bounds" and returns false with section_count() at 0 and symbol_count() still at 40, and symbols_ still points into the first object's bytes. With the new code the same call gives the same text and the same false, and both counts are 0.

A fresh view shows the problem as well. Take an object with five sections whose names are fine, where sections 3 and 4 both have type SHT_SYMTAB and section 3 is well formed. Today the loop assigns all the symbol members from section 3, reaches section 4, sets "more than one symbol table" and returns false. The view then reports five sections and the symbols of section 3, although the object was refused. Afterwards it should report no sections and no symbols, with the error text unchanged.

The contract already says that parse must return true before the other methods are used, and the loader returns or moves on when parse fails, so I expect no caller to depend on the leftovers. That is what makes it safe to tidy them. The reason to do it is that the rule becomes short enough to state in a sentence: the members describe an accepted object, or they are as they were at construction.

The smallest remedy would be to move the two symbol resets up to the other clears. That would cure the mixture of two objects, but a refused object would still leave its own sections behind, and the long function would still interleave checking with filling. Clearing everything at each refusal would repeat the same reset at every return, and the next check somebody writes could easily forget it. Working on local variables and assigning the members once, after the last check, removes the question altogether.

Once the checks no longer touch members, they need not be member functions either. That suits this change, because the class declaration can stay exactly as it is and the stages can be free functions in the unnamed namespace beside inside. There are three natural stages. read_sections handles the file header, the section header table and the range of each section's contents. read_section_names handles the name table, and find_symbol_table handles the symbol table with its linked string table.

I considered having each stage return the refusal text as a pointer, with null for success. It would shorten the blocks that set *error and return false, but it would rewrite every refusal for the sake of appearance. Keeping the bool result and the error parameter matches the convention of parse itself, leaves the existing conditions and texts where they are, and lets parse chain the three calls with ||. The short circuit also guarantees that a later stage runs only when the earlier ones have passed, which read_section_names needs, because it reads the bytes of a section whose range read_sections has checked.

A few values have to travel between the stages. The file header is needed only in the first one, apart from shstrndx, so read_sections hands that out as name_table without judging it. The test in read_section_names then compares it with sections.size() where the present code uses header.shnum. The two are equal, because the vector is resized to shnum, so "bad section name table" is given for the same objects. The comment that refers to the loop above has to name read_sections instead, since that loop ends up in another function.

The symbol search needs a new way to say that nothing has been found yet. At present a non-null symbols_ does that, but a free function that reports an index has no such pointer. Zero would be a poor marker, because nothing in this loop rules out section 0 having type SHT_SYMTAB, and a second table after it would then go unnoticed. I use sections.size(), which can never be a valid index. The order inside the loop stays the same: a second table is refused as such before its own layout is examined, so an object with a good table followed by a malformed one still gets "more than one symbol table".

parse itself becomes short. It assigns a default-constructed object_file to *this, which uses the initialisers in the class and so also covers any member that is given one later. It runs the stages on locals, and when they have passed it derives the symbol and string pointers from the two section headers and moves the vectors into place. The symbol pointers still lead into the caller's bytes, so the lifetime rule does not change. The reset gives up the vectors' old capacity, which costs an allocation when a view is reused, and I consider that negligible next to reading a file. Moving the vectors calls for the <utility> header.

The comment at the top of the unnamed namespace describes the whole class, so the new guarantee belongs there, next to the sentence about what is checked in parse and what on each lookup. I also want a short comment over the stages saying that they run in order and that each relies on the earlier ones, because somebody who calls one on its own would otherwise miss that dependency.

Tests should pin down the state after refusal and not only the return value. One case parses a good object and then, with the same view, a refused one, and expects section_count() and symbol_count() to be 0. Another gives a fresh view an object with two symbol tables and expects the same counts beside the unchanged text. A third parses a good object after a refused one and checks that sections, names and symbols all come from the good one. The present refusal cases should pass untouched, and they are the best check that the order of the tests has survived the split.

@@ -2,6 +2,7 @@
 #include "platform/module_services/object_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kernel::detail {
 namespace {
@@ -10,17 +11,17 @@
 // and module strings. parse must return true before the other methods are used; it copies the
 // section headers, but names, symbols and contents stay pointers into the caller's bytes, which
 // must outlive this object. Section ranges and names are checked once in parse, symbol names on
-// each lookup. The range test subtracts instead of adding, so a huge offset or length cannot wrap:
+// each lookup. Members are set only after the last check, so a refused object leaves this one empty.
+// The range test subtracts instead of adding, so a huge offset or length cannot wrap:
 // offset 90 with length 20 in 100 bytes fails because 20 exceeds 10.
 bool inside(u64 offset, u64 length, size_t size) { return offset <= size && length <= size - offset; }
 
-}  // namespace
+// The three functions below are the stages of parse, in the order they run; each relies on what the
+// earlier ones established. They return false with *error set when the object is refused.
 
-bool object_file::parse(const u8* bytes, size_t size, std::string* error) {
-    bytes_ = bytes;
-    size_ = size;
-    sections_.clear();
-    section_names_.clear();
+// Copies out the section headers and checks their ranges; *name_table is passed on unchecked.
+bool read_sections(const u8* bytes, size_t size, std::vector<elf64_section_header>* sections, size_t* name_table,
+                   std::string* error) {
     if (size < sizeof(elf64_header) || std::memcmp(bytes, ELF_MAGIC, 4) != 0) {
         *error = "not an ELF object";
         return false;
@@ -42,9 +43,10 @@
         *error = "section header table out of bounds";
         return false;
     }
-    sections_.resize(header.shnum);
-    std::memcpy(sections_.data(), bytes + header.shoff, header.shnum * sizeof(elf64_section_header));
-    for (const elf64_section_header& section : sections_) {
+    sections->resize(header.shnum);
+    std::memcpy(sections->data(), bytes + header.shoff, header.shnum * sizeof(elf64_section_header));
+    *name_table = header.shstrndx;
+    for (const elf64_section_header& section : *sections) {
         // NOBITS sections take up no file space and NULL entries describe nothing, so their offset
         // and size need not fit the file.
         if (section.type != SHT_NOBITS && section.type != SHT_NULL && !inside(section.offset, section.size, size)) {
@@ -52,50 +54,83 @@
             return false;
         }
     }
-    // Requiring SHT_STRTAB also means the table's range passed the loop above, so its bytes can be
-    // read below.
-    if (header.shstrndx >= header.shnum || sections_[header.shstrndx].type != SHT_STRTAB) {
+    return true;
+}
+
+// Collects one name pointer per section, in section order; the pointers lead into bytes.
+bool read_section_names(const u8* bytes, const std::vector<elf64_section_header>& sections, size_t name_table,
+                        std::vector<const char*>* section_names, std::string* error) {
+    // Requiring SHT_STRTAB also means the table's range passed the loop in read_sections, so its
+    // bytes can be read below.
+    if (name_table >= sections.size() || sections[name_table].type != SHT_STRTAB) {
         *error = "bad section name table";
         return false;
     }
-    const elf64_section_header& names = sections_[header.shstrndx];
+    const elf64_section_header& names = sections[name_table];
     const char* name_bytes = reinterpret_cast<const char*>(bytes + names.offset);
-    for (const elf64_section_header& section : sections_) {
+    for (const elf64_section_header& section : sections) {
         // The terminator must lie inside the table, because find_section later runs strcmp on
         // these pointers.
         if (section.name >= names.size || !std::memchr(name_bytes + section.name, '\0', names.size - section.name)) {
             *error = "section name out of bounds";
             return false;
         }
-        section_names_.push_back(name_bytes + section.name);
+        section_names->push_back(name_bytes + section.name);
     }
+    return true;
+}
 
-    symbols_ = nullptr;
-    symbol_count_ = 0;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        const elf64_section_header& section = sections_[i];
+// Finds the index of the only symbol table and checks its layout and its link to a string table.
+bool find_symbol_table(const std::vector<elf64_section_header>& sections, size_t* symbol_table, std::string* error) {
+    // The section count is never a valid index, so it stands for "none found yet".
+    *symbol_table = sections.size();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const elf64_section_header& section = sections[i];
         if (section.type != SHT_SYMTAB) continue;
-        if (symbols_) {
+        if (*symbol_table != sections.size()) {
             *error = "more than one symbol table";
             return false;
         }
         // Symbols are read in place through a cast pointer, hence the alignment test on the
         // offset.
         if (section.entsize != sizeof(elf64_symbol) || section.size % sizeof(elf64_symbol) != 0 ||
-            section.offset % 8 != 0 || section.link >= sections_.size() || sections_[section.link].type != SHT_STRTAB) {
+            section.offset % 8 != 0 || section.link >= sections.size() || sections[section.link].type != SHT_STRTAB) {
             *error = "bad symbol table";
             return false;
         }
-        symbols_ = reinterpret_cast<const elf64_symbol*>(bytes + section.offset);
-        symbol_count_ = section.size / sizeof(elf64_symbol);
-        symbol_table_ = i;
-        strings_ = reinterpret_cast<const char*>(bytes + sections_[section.link].offset);
-        strings_size_ = sections_[section.link].size;
+        *symbol_table = i;
     }
-    if (!symbols_) {
+    if (*symbol_table == sections.size()) {
         *error = "no symbol table";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool object_file::parse(const u8* bytes, size_t size, std::string* error) {
+    *this = object_file();
+    std::vector<elf64_section_header> sections;
+    std::vector<const char*> section_names;
+    size_t name_table = 0;
+    size_t symbol_table = 0;
+    if (!read_sections(bytes, size, &sections, &name_table, error) ||
+        !read_section_names(bytes, sections, name_table, &section_names, error) ||
+        !find_symbol_table(sections, &symbol_table, error))
+        return false;
+
+    const elf64_section_header& symbols = sections[symbol_table];
+    const elf64_section_header& strings = sections[symbols.link];
+    bytes_ = bytes;
+    size_ = size;
+    symbols_ = reinterpret_cast<const elf64_symbol*>(bytes + symbols.offset);
+    symbol_count_ = symbols.size / sizeof(elf64_symbol);
+    symbol_table_ = symbol_table;
+    strings_ = reinterpret_cast<const char*>(bytes + strings.offset);
+    strings_size_ = strings.size;
+    sections_ = std::move(sections);
+    section_names_ = std::move(section_names);
     return true;
 }
 
